The camera panel tests check that saving again without a new snapshot archives the same picture, but none of them takes a second snapshot. Retaking a poor picture, or photographing the next winner, is ordinary use, and a panel stuck on its first snapshot would go unnoticed. Please cover both cases: the stored picture, the preview and the archived photo should follow the newer snapshot.

The neighbouring slot savingAgainWithoutASnapshotArchivesTheSamePicture pins one half of a rule: without a new snapshot, a second save archives the old picture again. The other half is that a new snapshot replaces the old one, and no test takes two snapshots in one program. If takeSnapshot() filled state().photoImage only while it was empty, or if savePhoto() kept the first picture it converted, the tests would probably still pass. In use, the second winner's photo would then show the first winner, and the message box would still report success.

I want one test that follows the operator through both situations. First the panel is open with a snapshot taken, another frame arrives, and the operator takes the picture again. Then that picture is saved, the panel is opened for the next winner, and a new frame is photographed and saved. Adding a second snapshot to savingAgainWithoutASnapshotArchivesTheSamePicture would blur a test whose name promises the opposite, so a separate slot beside it is clearer.

For the retake, checking only that the bytes changed would be weak, because a black or damaged bitmap would also differ. FakeCameraSource::pattern() gives the exact picture for a device and a step, so I compare the decoded snapshot with the pattern of the latest step. In a fresh program the first frame has step 0 and the second has step 1. At pixel (0, 0) the pattern is RGB (0, 0, 0) for step 0 and (3, 5, 7) for step 1, so a stored picture left over from the first snapshot fails the comparison. The preview must hold the same bytes as state().photoImage, since the operator judges the retake by it.

For the archive, I stop the clock at 9:05:07 and save both photos within that second. The names are then 9时5分7秒.jpg and 9时5分7秒(2).jpg, and the list has the numbered name first because "(" sorts before ".". The contents must differ. The retake shows step 1 and the next winner step 2, because the fake's step counter keeps counting when the panel is reopened. JPEG is lossy, so I do not compare the photos with the pattern exactly. The gradients shift by 3, 5 and 7 levels per step, which is enough to change the encoded data at the quality the program uses. Comparing the list of names first also matters, because it proves that both files exist before their bytes are compared.

The test needs only the existing helpers: snapshotOneFrame() opens the panel, delivers a frame and takes the snapshot, and save() runs the handler with the program's fakes. A successful save closes the panel, so calling snapshotOneFrame() again is the natural way to start on the next winner. Besides the test itself, only its slot declaration is needed, because Qt Test finds test functions through the private slots. No program behaviour changes.

@@ -78,6 +78,7 @@
     void saveNeverOverwritesAPhoto_data();
     void saveNeverOverwritesAPhoto();
     void savingAgainWithoutASnapshotArchivesTheSamePicture();
+    void aNewSnapshotReplacesTheOneBefore();
     void saveWithoutASnapshotAsksForOne();
     void saveThatFailsLeavesNothingAndKeepsThePanelOpen_data();
     void saveThatFailsLeavesNothingAndKeepsThePanelOpen();
@@ -567,6 +568,32 @@
     QCOMPARE(m_test->messages.shown.size(), std::size_t(2));
 }
 
+// The counterpart of the test above: the operator first retakes a picture while the panel is open,
+// then saves it and photographs the next winner.
+void TestCameraPanel::aNewSnapshotReplacesTheOneBefore()
+{
+    snapshotOneFrame();
+    QVERIFY(camera().deliverFrame());
+    const int step = camera().nextStep() - 1; // the frame on show
+    takeSnapshot(window(), state());
+
+    // Compared with the exact frame, since a black or damaged picture would differ from the first
+    // snapshot too.
+    QCOMPARE(decodeBitmap(state().photoImage), FakeCameraSource::pattern({250, 250}, 0, step));
+    QCOMPARE(window().photoPreview->picture(), state().photoImage);
+
+    timeOfDay().time = QTime(9, 5, 7);
+    save();
+    // The save closed the panel; this opens it again. The fake's steps go on counting, so the next
+    // winner's frame is a different picture.
+    snapshotOneFrame();
+    save(); // within the same second
+
+    const QStringList files = archived();
+    QCOMPARE(files, (QStringList{QStringLiteral("9时5分7秒(2).jpg"), QStringLiteral("9时5分7秒.jpg")}));
+    QVERIFY(fileBytes(QDir(archive()).filePath(files[0])) != fileBytes(QDir(archive()).filePath(files[1])));
+}
+
 void TestCameraPanel::saveWithoutASnapshotAsksForOne()
 {
     openCameraPanel(window(), camera());
